When log_message has to cut a long message, the cut can fall inside a multi-byte UTF-8 character. The bytes left over from that character are then printed as unrelated characters just before "[Message truncated]", so a name or path with accented or non-Latin text ends in garbage that was never in the message. A cut message should end after its last whole character, even if that makes it up to three bytes shorter. Stray bytes that cannot begin a valid character should still be shown as today. Messages that fit, the truncation notice and the return values must not change.

log_message formats into a buffer of message_capacity bytes, which is 256, and treats a returned length of 256 or more as a cut. It prints the buffer in either case, and after a cut it also prints "[Message truncated]\n". Nothing between format_text_va and console_write_utf8 looks at where the cut fell. The formatter's contract is stated in bytes: it never stores more than the given size, terminator included. So a cut message holds 255 bytes of text, and the last of them can be the first, second or third byte of a longer character.

The damage appears in the character walk. When decode_sequence meets a byte that does not continue the sequence, it returns 0, and the terminating NUL is such a byte. stage_character then takes its fallback branch, which emits the byte's own value as a unit and uses up one byte. That fallback is right for stray bytes in the input. Here, however, the bytes are not stray: the message was valid and the cut broke it.

Take log_message("%s", text) with 254 letters "a" followed by "é", which is the bytes C3 A9. The length is 256, so the message counts as cut, and the buffer holds the letters and C3. Today the console shows the letters, then U+00C3, which is "Ã", and then the notice. With 253 letters and "€", the bytes E2 82 AC, the leftover E2 82 comes out as U+00E2 and the control character U+0082. With the new code, the first message ends after 254 letters and the second after 253, each directly followed by the notice.

The fix belongs in log_message, because only there is it known that the text was cut. If stage_character silently dropped an incomplete sequence before a NUL, any text given to console_write_utf8 that really ends in a stray byte would lose it. console.h promises that such a byte is shown as the character of the same value. For the same reason I trim only when the length reaches message_capacity, so a message that fits goes to the console as it was formatted.

A larger buffer would only move the cut, and it would cost stack in a file that allocates nothing. Teaching the formatter to stop at character boundaries is the other option. But its contract is about bytes and it has callers of its own, so I prefer to leave it alone and repair the end of the text here.

The new length_before_split works backwards from the end. It steps over at most three continuation bytes and looks at the byte before them. If that byte starts a sequence longer than the bytes present, the character was probably split, and the function returns the offset where it starts. Otherwise it returns the length it was given. That covers ASCII, a complete character, surplus continuation bytes and a byte that starts nothing. The check against length keeps the index inside the text, and a text made of continuation bytes alone is returned whole.

A long lead byte is not enough evidence by itself. C0 looks like the start of a two-byte sequence, yet no second byte makes it valid, and the same holds for ED A0, which can only lead to a surrogate. Those bytes are stray whatever followed them, so they should keep appearing as they do now. I therefore work out the lowest and highest value that the missing bytes could still produce, and drop the tail only if that range can hold a character of that length.

For E2 82 the bits so far are 0x82 and one byte is missing, so the range is 0x2080 to 0x20BF, which is fine for three bytes, and the tail goes. For C0 the range is 0 to 0x3F, below the two-byte minimum of 0x80, so the byte stays. For ED A0 it is 0xD800 to 0xD83F, entirely inside the surrogates, and both bytes stay. A lone ED spans 0xD000 to 0xDFFF, which includes real characters, so it is dropped.

These are the same three limits that decode_sequence already applies to a finished value: the top of Unicode, the surrogates and the shortest form. I do not want a second copy of them, so they move into may_hold_character, which takes a range. decode_sequence passes the same value as both ends, and the condition then reduces to the one it has today. The test for a sequence of two to four bytes moves into sequence_length in the same way, so the walk and the trimming agree on what a lead byte is. The comment on decode_sequence also says that it returns the value, while it returns the length, so I correct that as I rewrite it.

One ambiguity remains. If a message is really Latin-1 and the cut leaves a lone E9 at the end, that byte is indistinguishable from the start of a three-byte character, and it will now be dropped. The text that followed is already gone, and the interface reads its input as UTF-8, so I accept losing one byte of a message that is announced as truncated anyway.

Callers get the same results. The return value still comes from the length that the formatter reports, so 255 bytes still give 255 and a cut message still gives -1. Most callers pass short fixed texts such as "\0013ERROR: Failed to get file info\n", which never reach the limit.

Tests should pin the console text for a two-byte, a three-byte and a four-byte character split at each possible position, with the notice following directly. They should also cover a character that ends exactly at byte 255 and is kept, and a cut message ending in C0 or ED A0, which still shows those bytes. A message of exactly 255 bytes that ends in a lone C3 is worth a case too, because it is not cut and must keep that byte.

@@ -17,6 +17,8 @@
 constexpr uint32_t staging_capacity = 130;
 constexpr uint32_t flush_above = 125;
 
+// The formatter cuts a longer message at a byte, even inside a character;
+// log_message then drops the started character before printing.
 constexpr uint32_t message_capacity = 256;
 
 uint32_t leading_ones(uint8_t byte)
@@ -27,20 +29,36 @@
     return count;
 }
 
-// The value of a `length`-byte sequence at `text`, or 0 when it is not valid
-// UTF-8: a byte that does not continue it (the terminating NUL never does, so
-// the walk stops there), a value beyond U+10FFFF, a surrogate, or an overlong
-// form.
+// The length of the multi-byte sequence that `lead` announces, or 0 when it
+// announces none.
+uint32_t sequence_length(uint8_t lead)
+{
+    const uint32_t length = leading_ones(lead);
+    return length >= 2 && length <= 4 ? length : 0;
+}
+
+// Whether the values `first` to `last`, all those a (partly known) sequence of
+// `length` bytes can have, include a character: not all beyond U+10FFFF, not
+// all surrogates, and not all overlong forms.
+bool may_hold_character(uint32_t first, uint32_t last, uint32_t length)
+{
+    static constexpr uint32_t shortest_form_minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    return first < 0x110000 && !(first >= 0xd800 && last <= 0xdfff) && last >= shortest_form_minimum[length];
+}
+
+// Reads the `length`-byte sequence at `text` into `value` and returns `length`,
+// or 0 when it is not valid UTF-8: a byte that does not continue it (the
+// terminating NUL never does, so the walk stops there), or a value that is no
+// character of that length.
 uint32_t decode_sequence(const uint8_t *text, uint32_t length, uint32_t &value)
 {
-    static constexpr uint32_t shortest_form_minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     value = text[0] & (0x7fu >> length);
     for (uint32_t i = 1; i < length; ++i) {
         if ((text[i] & 0xc0) != 0x80)
             return 0;
         value = value << 6 | (text[i] & 0x3f);
     }
-    if (value >= 0x110000 || (value >= 0xd800 && value <= 0xdfff) || value < shortest_form_minimum[length])
+    if (!may_hold_character(value, value, length))
         return 0;
     return length;
 }
@@ -51,9 +69,9 @@
     if (*text == '\n')
         units[count++] = u'\r';
 
-    const uint32_t length = leading_ones(*text);
+    const uint32_t length = sequence_length(*text);
     uint32_t value = 0;
-    if (length < 2 || length > 4 || !decode_sequence(text, length, value)) {
+    if (!length || !decode_sequence(text, length, value)) {
         units[count++] = *text;
         return 1;
     }
@@ -64,6 +82,32 @@
         units[count++] = static_cast<char16_t>(0xdc00 + (value & 0x3ff));
     }
     return length;
+}
+
+// How many of the `length` bytes of a cut text to keep: those before the
+// character that the cut split, or all of them when it split none.  Bytes that
+// no continuation could turn into a character are not a split one and stay.
+uint32_t length_before_split(const uint8_t *text, uint32_t length)
+{
+    uint32_t continuations = 0;
+    while (continuations < 3 && continuations < length && (text[length - 1 - continuations] & 0xc0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+
+    const uint32_t present = continuations + 1;
+    const uint32_t start = length - present;
+    const uint32_t announced = sequence_length(text[start]);
+    if (announced <= present)
+        return length;
+
+    uint32_t first = text[start] & (0x7fu >> announced);
+    for (uint32_t i = 1; i < present; ++i)
+        first = first << 6 | (text[start + i] & 0x3f);
+    const uint32_t missing_bits = 6 * (announced - present);
+    first <<= missing_bits;
+    const uint32_t last = first | ((1u << missing_bits) - 1);
+    return may_hold_character(first, last, announced) ? start : length;
 }
 
 } // namespace
@@ -105,8 +149,14 @@
     const uint32_t length = static_cast<uint32_t>(format_text_va(message, message_capacity, body, args));
     va_end(args);
 
+    const bool cut = length >= message_capacity;
+    if (cut) {
+        const uint8_t *stored = reinterpret_cast<const uint8_t *>(message);
+        message[length_before_split(stored, message_capacity - 1)] = '\0';
+    }
+
     console_write_utf8(message);
-    if (length < message_capacity)
+    if (!cut)
         return static_cast<int32_t>(length);
     console_write_utf8("[Message truncated]\n");
     return -1;
